A power message (lid change, sleep or wake) that is already queued still reaches its callback after the client has destroyed the notification port or released the notification. The callback then runs with a `refCon` whose owner may be gone, so a client that tears down right after a lid or sleep event can touch freed memory.

Destroying the port or releasing the notification should also cancel messages whose callback has not started when their turn on the queue comes. The same should hold for messages still queued when the simulated world itself is destroyed. Interests that stay registered must receive their messages as they do today.

`sendInterest` collects its targets under the model's mutex, releases the mutex and posts one block per target. Each block captures a full copy of the `Interest`, including `callback` and `refCon`. From that moment the block does not depend on the model at all: when the queue reaches it, it calls the callback whatever has happened to the registration since. The comment above the function says as much, and it passes the consequence on to the client by requiring `refCon` to stay valid until then.

That requirement is hard for a client to meet. `notificationPortDestroy` erases the interests of the port, and `objectRelease` erases the interest with the released id, so both look like the end of delivery. The comment on `objectRelease` even says that releasing a notification id ends its delivery. Yet a client has no means here of learning that a block is still waiting, so after a normal teardown it cannot know when the object behind `refCon` may be freed.

A lid change shows it. Suppose notification 4098 is registered on a port with a serial queue, and `setLid(true)` posts `kIOPMMessageClamshellStateChange` for it. Before the queue runs the block, the client calls `notificationPortDestroy` and frees its monitor. Under the present lines the block still holds the copied interest and calls back with the freed `refCon`. With the new lines the block holds only the id 4098, finds no entry for it in `interests`, and returns without calling anything.

Sleep and wake give a second case. With `sleep()` followed by `wake(90'000)`, two messages can be waiting on the same serial queue. If the client releases its notification inside the callback for `kIOMessageSystemWillSleep`, the present block for `kIOMessageSystemHasPoweredOn` runs anyway. With the lookup made at delivery time, the second message is dropped, while a client that keeps its notification still gets both messages in the same order.

The fix is therefore to post the notification id instead of the copied interest and to look the interest up when the block runs. A small helper, `deliverInterest`, takes the mutex, finds the id in `interests`, copies the entry out and releases the mutex before it calls back. The callback must not run under the lock, because a listener is expected to read the lid state back through `registryProperty`, which probably takes the same mutex, and a non-recursive mutex would then deadlock. No separate check of the port is needed, since destroying a port already erases the interests that name it.

I considered a shared cancelled flag in each interest, set by both teardown paths. It would need a new member in the model and two places that must remember to set it, whereas the `interests` map already records exactly which registrations are live. The lookup is only safe if an id is never given to a second interest while an old message waits. Ids probably come from a counter that only goes up, so I expect this to hold, but it is worth confirming.

The block now needs to reach the model later, so `sendInterest` takes the shared pointer rather than a reference, and the three calls in `setLid`, `sleep` and `wake` pass `model_` directly. The block itself keeps only a `std::weak_ptr`. A strong pointer could form a cycle, because the model's ports own the queues and a queue owns its waiting blocks, so work that never runs would keep everything alive. The weak pointer also settles what happens when the world is destroyed first: the lock fails and the message is dropped, where today the callback would still run.

One limit is the callback that has already begun. If teardown happens on another thread after the lookup has succeeded, that one call still goes ahead, so `refCon` has to outlive it. Making teardown wait for it would risk a deadlock when a client tears down from inside its own callback or while holding a lock the callback needs. A client that tears down on the port's own serial queue does not meet this case, since the two cannot overlap there. I state the limit in the comment so that the contract stays clear.

The targets are still chosen when the message is sent. An interest added after `setLid` has sent its message does not receive that message, and an interest whose port has no queue at that time is still skipped. The message also goes to the queue that was bound when it was sent. The journal entries are written before `sendInterest` is called and do not depend on delivery.

Tests should use the virtual dispatcher, so that teardown can happen between the send and the delivery. One case destroys the port after `setLid(true)`, another releases the notification after `sleep()`, and both expect no callback once the queue has run. A third keeps two interests registered, releases one of them and checks that the other still gets its message exactly once. A case that destroys the world while a message is waiting would cover the weak pointer.

@@ -42,8 +42,9 @@
 void AudioWorld::notificationPortDestroy(IONotificationPort port) {
     std::lock_guard lock(model_->mutex);
     model_->ports.erase(port);
-    // Interests refer to their port by id, so they go with it. Their notification ids stay in
-    // registryObjects, and a later objectRelease of one still succeeds.
+    // Interests refer to their port by id, so they go with it, and messages still queued for them
+    // are dropped at delivery. Their notification ids stay in registryObjects, and a later
+    // objectRelease of one still succeeds.
     std::erase_if(model_->interests, [&](const auto& e) { return e.second.port == port; });
 }
 
@@ -64,8 +65,9 @@
     return kIOReturnSuccess;
 }
 
-// Releasing a notification id ends its delivery, while releasing a service id leaves the interests
-// that name it in place. A second release of the same id finds nothing and gives kIOReturnError.
+// Releasing a notification id ends its delivery, also of messages still queued, while releasing a
+// service id leaves the interests that name it in place. A second release of the same id finds
+// nothing and gives kIOReturnError.
 IOReturn AudioWorld::objectRelease(IOObject object) {
     std::lock_guard lock(model_->mutex);
     model_->interests.erase(object);
@@ -110,22 +112,41 @@
 }
 
 namespace {
-// Collects the targets under the mutex and posts them after releasing it. Each posted block holds
-// its own copy of the interest, so it still calls back if the port is destroyed in the meantime,
-// and refCon has to stay valid until then.
-void sendInterest(AudioWorld::Model& m, std::uint32_t message) {
-    std::vector<std::pair<std::shared_ptr<DispatchQueue>, AudioWorld::Model::Interest>> targets;
-    {
-        std::lock_guard lock(m.mutex);
-        for (const auto& [id, interest] : m.interests) {
-            auto port = m.ports.find(interest.port);
-            if (port != m.ports.end() && port->second.queue)
-                targets.emplace_back(port->second.queue, interest);
+// Runs on the port's queue. Calls back only if the notification is still registered, so a message
+// that was queued before its port was destroyed or its notification released is dropped. The
+// callback runs without the mutex, because listeners read the registry from it; refCon has to
+// outlive a callback that has already started.
+void deliverInterest(const std::weak_ptr<AudioWorld::Model>& world, IOObject notification,
+                     std::uint32_t message) {
+    AudioWorld::Model::Interest interest;
+    {
+        auto model = world.lock();
+        if (!model) return;
+        std::lock_guard lock(model->mutex);
+        auto it = model->interests.find(notification);
+        if (it == model->interests.end()) return;
+        interest = it->second;
+    }
+    interest.callback(interest.refCon, interest.service, message, nullptr);
+}
+
+// Collects the targets under the mutex and posts them after releasing it. A posted block holds
+// only the notification id and a weak reference to the model, so waiting messages neither keep
+// the model alive nor outlast their registration.
+void sendInterest(const std::shared_ptr<AudioWorld::Model>& model, std::uint32_t message) {
+    std::vector<std::pair<std::shared_ptr<DispatchQueue>, IOObject>> targets;
+    {
+        std::lock_guard lock(model->mutex);
+        for (const auto& [id, interest] : model->interests) {
+            auto port = model->ports.find(interest.port);
+            if (port != model->ports.end() && port->second.queue)
+                targets.emplace_back(port->second.queue, id);
         }
     }
-    for (auto& [queue, interest] : targets) {
-        queue->async([interest, message] {
-            interest.callback(interest.refCon, interest.service, message, nullptr);
+    std::weak_ptr<AudioWorld::Model> world = model;
+    for (const auto& [queue, notification] : targets) {
+        queue->async([world, notification, message] {
+            deliverInterest(world, notification, message);
         });
     }
 }
@@ -140,7 +161,7 @@
                     {{"closed", closed ? json::OrderedValue(*closed) : json::OrderedValue()}});
     // The message carries no lid state, so a listener reads it back through registryProperty. It
     // goes out even when the value is the same as before.
-    sendInterest(*model_, kIOPMMessageClamshellStateChange);
+    sendInterest(model_, kIOPMMessageClamshellStateChange);
 }
 
 void AudioWorld::setLidClosingCausesSleep(std::optional<bool> causesSleep) {
@@ -169,7 +190,7 @@
         }
     }
     journal_.append("power-sleep");
-    sendInterest(*model_, kIOMessageSystemWillSleep);
+    sendInterest(model_, kIOMessageSystemWillSleep);
 }
 
 void AudioWorld::wake(std::int64_t hostTimeJumpMs) {
@@ -183,7 +204,7 @@
         for (auto& [id, d] : model_->devices) updateTicking(*this, model_, d, dispatcher_);
     }
     journal_.append("power-wake", {{"hostTimeJumpMs", hostTimeJumpMs}});
-    sendInterest(*model_, kIOMessageSystemHasPoweredOn);
+    sendInterest(model_, kIOMessageSystemHasPoweredOn);
 }
 
 }  // namespace zelvar::platform::sim
